The state dump tells us only whether a cashier is at its post. When a hired cashier does not arrive, nothing shows whether its till has a post or what holds up the walk. Make the dump answer both, including the distance left once a path is found.

Cashier::Describe calls Worker::Describe and then writes a single fact of its own, atPost, under "worker". The value false covers very different situations: a cashier nobody has sent, one whose till has no workerTargetTransform, one whose agent is not on the nav mesh, one whose destination has not been accepted, and one that is simply still walking. The class already holds the facts that separate these cases, in walking_, sent_, checkOut and agent, but the dump leaves them out. The hire code calls GoToPost on the worker, so a hire that goes wrong here ends with a cashier standing still and a dump that does not say why.

I keep the answer in the state dump instead of printing messages. A walk lasts many frames, so a message per frame would be noise, while the dump is read at the moment somebody asks. Writing walking_ and sent_ as two plain booleans would still leave the agent's side unknown. WalkState therefore names the first thing in the way: no agent, agent off, off the mesh, no destination, or path pending. If none of these applies, it answers "on the way". It only reads from NavMeshAgent, through const methods, so asking for a dump does not steer the cashier.

Take a cashier with a valid post that is walking, whose agent is enabled but off the mesh. The present line gives atPost false and nothing more. The new lines give atPost false, hasPost true and postWalk "off the mesh", with no postDistance. With a path found and 3.5 world units left, they give postWalk "on the way" and postDistance 3.5.

postWalk and postDistance appear only while walking_ is set, so a cashier that is not walking gains just hasPost. The distance is also held back while the path is pending, because a number read then could mislead. atPost keeps its key and value, so a reader that looks it up by name is unaffected, but a test that compares the whole "worker" object would need the new keys; that still has to be checked. Tests should pin down hasPost without a till, the "off the mesh" and "on the way" answers, and the absence of postWalk when the cashier is not walking.

@@ -12,6 +12,19 @@
 #include "upgrades/upgrade_manager.h"
 
 namespace grocer {
+
+namespace {
+
+// For the state dump: what holds up a cashier sent to its post, or that it is on the way.
+const char* WalkState(const NavMeshAgent* agent, bool sent) {
+  if (!agent) return "no agent";
+  if (!agent->enabled()) return "agent off";
+  if (!agent->isOnNavMesh()) return "off the mesh";
+  if (!sent) return "no destination";
+  return agent->pathPending() ? "path pending" : "on the way";
+}
+
+}  // namespace
 
 void Cashier::Awake() {
   Worker::Awake();
@@ -93,7 +106,14 @@
 
 void Cashier::Describe(nlohmann::json& out) const {
   Worker::Describe(out);
-  out["worker"]["atPost"] = atPost_;
+  nlohmann::json& worker = out["worker"];
+  worker["atPost"] = atPost_;
+  worker["hasPost"] = checkOut && checkOut->workerTargetTransform;
+  if (!walking_) return;
+  worker["postWalk"] = WalkState(agent.Get(), sent_);
+  // World units left, once there is a path to measure.
+  if (sent_ && agent && agent->isOnNavMesh() && !agent->pathPending())
+    worker["postDistance"] = agent->remainingDistance();
 }
 
 }  // namespace grocer
